A four-dimensional VFF image gets the header's voxel sizes and mirrored axes on its first time step only. The later steps keep whatever placement the raw-image reader gave them, so stepping through time can make the image change size and orientation. Every time step should be placed the same way, as the header says.

Please also untangle the read while doing this. The header checks and the placement sit inline in DoRead, and the rule separating two-dimensional images from the rest is repeated in several places. Error texts, the order of the checks and the placement of the first step must stay as they are.

The fault is in the last part of DoRead. It asks the time geometry for the geometry of step 0, builds a transform from the header, sets it on that one geometry and then sets the voxel sizes on it. The comment above says outright that only the first time step is placed. For rank 2 and rank 3 that is enough, because such an image has one step. For rank 4 it leaves every later step with the placement that came out of ReadRawImage.

That placement is probably a plain grid with unit voxels, since the VFF voxel sizes are applied only here, after the pixels are read. Anything that asks for the geometry of step 1 then sees a different size and different axis directions than for step 0. The pixels themselves are fine, so the mistake is silent.

Take a header with rank 4, a "spacing" of 1 1 2 and an "elementsize" of 0.5. Today step 0 ends up with the diagonal -0.5, -0.5, 1, while step 1 keeps the reader's own grid, which is probably 1, 1, 1. With the new code steps 0 and 1, and all the others, have the diagonal -0.5, -0.5, 1.

There are a few ways to reach all the steps. A loop over GetGeometryForTimeStep would work, but the time geometry makes a step's geometry only when it is asked for, precisely so that long series stay cheap. A loop would create a geometry for each step during the read. BaseData::SetGeometry would share step 0 and clone it for the rest, which is closer, but it replaces geometry objects where I only want to alter them. ChangeEveryStep fits best: it applies a change to every step without making the ones that do not exist yet.

The change I hand to it has to be safe to apply to any number of geometries, in any order. Setting a transform and then setting the spacing are both absolute operations, so applying them twice to one geometry does no harm. I create a fresh transform inside the callback, so that two geometries cannot end up sharing one transform object, whatever SetIndexToWorldTransform does with its argument.

The matrix itself can become simpler. The present code multiplies each spacing by the element size, gives the product a sign, and then calls SetSpacing with the same products from VffSpacingOf. SetSpacing scales each axis to a given length and keeps its direction, so the only thing the matrix really contributes is the direction. I therefore fill the diagonal with 1 or -1 and let SetSpacing supply the lengths. The voxel size rule then exists once, in VffSpacingOf.

The rank 2 case deserves a check, because its present matrix has a z entry of 1.0 rather than the element size. With a "spacing" of 1 1 and an "elementsize" of 0.5, the matrix starts as 0.5, -0.5, 1 and SetSpacing then receives 0.5, 0.5, 0.5, so the z axis is shortened to 0.5. Under the new code the matrix starts as 1, -1, 1 and the same SetSpacing call gives 0.5, -0.5, 0.5. The result is identical, and the misleading intermediate 1.0 is gone.

The placement needs a few facts about the rank, and so do the checks and the options. Whether the rank is above 2 decides how many "size" values are needed, how many "spacing" values are needed, whether the third spacing defaults to 1, whether SIZE_Z comes from the header, and whether x is mirrored. Each of those places spells out its own comparison today. One small predicate, HasZAxis, states the rule and the others ask it. In ReadHeader the test is the negated form, and "not above 2" is exactly the present "2 or less" for an unsigned rank.

DoRead also mixes three styles of header checking. The "bits" problems throw directly, the rank and sizes come from VffOptionsProblem as a text, and the spacing problems are assembled inline into the same string. I want all three to follow the style VffOptionsProblem already sets: a function that returns the text of the problem, or an empty string. DoRead then collects the first non-empty text and throws once, with the same prefix and path as before.

The order matters, because a header can have several faults and the user sees one message. Missing "bits" comes first, then unsupported "bits", then the rank and sizes, then the number of spacing values, and finally the voxel sizes per axis. Chaining the three functions with a test for an empty problem keeps that order. It is also needed for safety, since the spacing check dereferences the rank and may run only once VffOptionsProblem has accepted it.

The texts have to come out the same. A header with 12 "bits" still gives "bits" is 12, pixels of 8, 16, 32 or 64 bits are read. A rank 3 header with two spacing values still gives "spacing" holds 2 values, a rank of 3 needs 3. The per-axis message is written through a string stream as it is now, so the voxel size is formatted in the same way. The loop still stops at the first bad axis, and the test still refuses NaN, infinities, zero and negative sizes.

I leave the comparison of the pixel block with the file's length inside DoRead. It depends on the file and on where the header ends, not on the header alone, and it has its own message about the bytes available. Pulling it out would only produce a helper with many parameters and would do nothing for the placement.

CheckGridRead still runs on the geometry of step 0. All steps receive the same matrix and the same spacing, so checking one of them covers the grid that the header describes. The null check for the geometry stays in front of the placement, and a non-null geometry there implies a non-null time geometry, so dereferencing the latter is safe.

A test should read a small rank 4 file with at least two time steps and compare the matrix columns and spacing of a later step with those of step 0, using unequal spacings so that a swapped axis shows. It should ask for the later step only after the read, because that is the case where the step is made lazily. A rank 2 file with an element size other than 1 should pin the z spacing and the unmirrored x axis. Headers with two faults at once, such as missing "bits" together with a missing "rank", would pin which message wins.

@@ -4,8 +4,8 @@
  * ReadHeader splits each line through ParseLine into a VFFHeader. DoRead checks the bits, rank,
  * sizes and voxel sizes, and checks that the bytes after the header can hold the pixel block. Only
  * then does it hand the file to the raw-image reader with the options SetHeaderOptions builds. It
- * finally replaces the image's placement with an axis-aligned transform whose signs depend on the
- * rank.
+ * finally replaces the placement of every time step with the same axis-aligned transform, whose
+ * signs depend on the rank.
  */
 #include "VFFReader.h"
 
@@ -73,9 +73,15 @@
         count = std::max(count, items.size());
       }
 
+      // Whether images of the rank have a z axis of their own; a rank of 2 or lower is one slice.
+      bool HasZAxis(unsigned int rank) { return rank > 2; }
+
       // The number of sizes a rank needs: 2 for rank 2 or lower, 3 for rank 3 and 4 for rank 4 or
       // higher.
-      std::size_t SizesNeeded(unsigned int rank) { return rank > 3 ? 4 : rank > 2 ? 3 : 2; }
+      std::size_t SizesNeeded(unsigned int rank) { return rank > 3 ? 4 : HasZAxis(rank) ? 3 : 2; }
+
+      // The number of values a rank needs in "spacing": x and y, and z when the image has that axis.
+      std::size_t SpacingsNeeded(unsigned int rank) { return HasZAxis(rank) ? 3 : 2; }
 
       // What keeps the header from giving the raw-image reader's options; empty when nothing.
       std::string VffOptionsProblem(const VffHeader &header)
@@ -100,9 +106,22 @@
 
       std::string VffPixelTypeOf(const VffHeader &header)
       {
-        // Empty both when "bits" is missing and when its value gives no pixel type; DoRead tells
-        // these two cases apart.
+        // Empty both when "bits" is missing and when its value gives no pixel type; VffBitsProblem
+        // tells these two cases apart.
         return header.bits ? RawPixelTypeForBits(static_cast<int>(*header.bits)) : std::string();
+      }
+
+      // What keeps the header from giving a pixel type; empty when nothing.
+      std::string VffBitsProblem(const VffHeader &header)
+      {
+        // SetHeaderOptions accepts a header without a pixel type, so this is no part of
+        // VffOptionsProblem. A missing value and an unsupported one get separate messages.
+        std::ostringstream problem;
+        if (!header.bits)
+          problem << "the header has no \"bits\"";
+        else if (VffPixelTypeOf(header).empty())
+          problem << "\"bits\" is " << *header.bits << ", pixels of 8, 16, 32 or 64 bits are read";
+        return problem.str();
       }
 
       mitk::Vector3D VffSpacingOf(const VffHeader &header)
@@ -113,6 +132,56 @@
         for (unsigned int k = 0; k < 3; ++k)
           spacing[k] = header.spacing[k] * static_cast<double>(header.elementSize);
         return spacing;
+      }
+
+      // What keeps the header from giving usable voxel sizes; empty when nothing. Only for a header
+      // in which VffOptionsProblem finds nothing, since the rank must be there.
+      std::string VffSpacingProblem(const VffHeader &header)
+      {
+        std::ostringstream problem;
+        const std::size_t needed = SpacingsNeeded(*header.rank);
+        if (header.spacingValues < needed)
+        {
+          problem << "\"spacing\" holds " << header.spacingValues << " values, a rank of " << *header.rank
+                  << " needs " << needed;
+          return problem.str();
+        }
+        // All three axes are tested, so for rank 2 z is checked as 1 times "elementsize". The test
+        // !(size > 0) also refuses NaN, and an elementsize of 0 already fails at axis 0.
+        const mitk::Vector3D spacing = VffSpacingOf(header);
+        for (unsigned int k = 0; k < 3 && problem.tellp() == 0; ++k)
+          if (!std::isfinite(spacing[k]) || !(spacing[k] > 0))
+            problem << "the voxel size along axis " << k << " is " << spacing[k]
+                    << ", it must be a finite number above 0 (\"spacing\" times \"elementsize\")";
+        return problem.str();
+      }
+
+      // The way each index axis runs along its world axis, 1 or -1: images of rank 3 and 4 flip x
+      // and y, while 2D images flip only y.
+      std::array<double, 3> VffDirectionsOf(unsigned int rank)
+      {
+        return {{HasZAxis(rank) ? -1.0 : 1.0, -1.0, 1.0}};
+      }
+
+      // Places every time step as the header says. With spacing 1, 1, 2 and elementsize 0.5, rank 3
+      // or 4 gives the diagonal -0.5, -0.5, 1.
+      void PlaceVffImage(mitk::TimeGeometry &timeGeometry, const VffHeader &header)
+      {
+        // The matrix carries only the directions; SetSpacing then gives each axis its length.
+        const std::array<double, 3> directions = VffDirectionsOf(*header.rank);
+        const mitk::Vector3D spacing = VffSpacingOf(header);
+        itk::ScalableAffineTransform<double, 3>::MatrixType matrix;
+        matrix.Fill(0.0);
+        for (unsigned int k = 0; k < 3; ++k)
+          matrix(k, k) = directions[k];
+        // Steps whose geometry was not asked for yet are covered without being made. Each geometry
+        // gets a transform of its own in place of the one it had.
+        timeGeometry.ChangeEveryStep([&matrix, &spacing](mitk::BaseGeometry &geometry) {
+          auto transform = itk::ScalableAffineTransform<double, 3>::New();
+          transform->SetMatrix(matrix);
+          geometry.SetIndexToWorldTransform(transform);
+          geometry.SetSpacing(spacing);
+        });
       }
     } // namespace
 
@@ -197,7 +266,7 @@
       }
       // A 2D image, or a header with no rank, gets a z spacing of 1, which is later multiplied by
       // "elementsize"; "elementsize" itself defaults to 1 when absent.
-      if (!header.rank || *header.rank <= 2)
+      if (!header.rank || !HasZAxis(*header.rank))
         header.spacing[2] = 1.0;
       if (!elementSizeRead)
         header.elementSize = 1.0f;
@@ -217,7 +286,7 @@
       options[mitk::IOConstants::SIZE_X()] = static_cast<int>(header.sizes[0]);
       options[mitk::IOConstants::SIZE_Y()] = static_cast<int>(header.sizes[1]);
       // A two-dimensional image is one slice, whatever a third size says.
-      options[mitk::IOConstants::SIZE_Z()] = *header.rank > 2 ? static_cast<int>(header.sizes[2]) : 1;
+      options[mitk::IOConstants::SIZE_Z()] = HasZAxis(*header.rank) ? static_cast<int>(header.sizes[2]) : 1;
       if (*header.rank > 3)
         options[mitk::IOConstants::SIZE_T()] = header.sizes[3];
       // ReadHeader reads no byte-order key, so pixels are always taken as big-endian.
@@ -253,34 +322,13 @@
       // Without the form feed, headerEnd is 0, so the whole file counts as room for the pixels.
       const std::streamoff headerEnd = formFeedRead ? static_cast<std::streamoff>(stream.tellg()) : 0;
 
-      // "bits" is checked apart from the other options so that a missing value and an unsupported
-      // one get separate messages.
-      if (!header.bits)
-        mitkThrow() << "Cannot read the VFF image " << path << ": the header has no \"bits\"";
-      if (VffPixelTypeOf(header).empty())
-        mitkThrow() << "Cannot read the VFF image " << path << ": \"bits\" is " << *header.bits
-                    << ", pixels of 8, 16, 32 or 64 bits are read";
-      std::string problem = VffOptionsProblem(header);
+      // The first problem found is the one reported. The voxel sizes come last, since how many of
+      // them are needed depends on a usable rank.
+      std::string problem = VffBitsProblem(header);
       if (problem.empty())
-      {
-        const std::size_t needed = *header.rank > 2 ? 3 : 2;
-        const mitk::Vector3D spacing = VffSpacingOf(header);
-        // Rank 2 needs x and y spacing, while rank 3 or 4 also needs z. All three axes are then
-        // tested, so for rank 2 z is checked as 1 times "elementsize". The test !(size > 0) also
-        // refuses NaN, and an elementsize of 0 already fails at axis 0.
-        if (header.spacingValues < needed)
-          problem = "\"spacing\" holds " + std::to_string(header.spacingValues) + " values, a rank of " +
-                    std::to_string(*header.rank) + " needs " + std::to_string(needed);
-        else
-          for (unsigned int k = 0; k < 3 && problem.empty(); ++k)
-            if (!std::isfinite(spacing[k]) || !(spacing[k] > 0))
-            {
-              std::ostringstream text;
-              text << "the voxel size along axis " << k << " is " << spacing[k]
-                   << ", it must be a finite number above 0 (\"spacing\" times \"elementsize\")";
-              problem = text.str();
-            }
-      }
+        problem = VffOptionsProblem(header);
+      if (problem.empty())
+        problem = VffSpacingProblem(header);
       if (!problem.empty())
         mitkThrow() << "Cannot read the VFF image " << path << ": " << problem;
 
@@ -302,40 +350,15 @@
                     << " x " << sizes[2] << " x " << sizes[3] << " pixels of " << *header.bits << " bits";
 
       const mitk::Image::Pointer image = ReadRawImage(path, options, "VFF");
-      // Only the geometry of the first time step is placed.
+      // Every time step is placed alike, so the first one stands for all of them when the grid is
+      // checked.
       mitk::TimeGeometry *timeGeometry = image->GetTimeGeometry();
       mitk::BaseGeometry *geometry = timeGeometry ? timeGeometry->GetGeometryForTimeStep(0) : nullptr;
       if (!geometry)
         mitkThrow() << "Cannot read the VFF image " << path << ": the image read has no geometry";
 
-      const double e = static_cast<double>(header.elementSize);
-      const double sx = header.spacing[0];
-      const double sy = header.spacing[1];
-      const double sz = header.spacing[2];
-      itk::ScalableAffineTransform<double, 3>::MatrixType matrix;
-      matrix.Fill(0.0);
-      // Images of rank 3 and 4 flip x and y, while 2D images flip only y and keep a z of 1. With
-      // spacing 1, 1, 2 and elementsize 0.5, rank 3 gives the diagonal -0.5, -0.5, 1, and rank 2
-      // gives 0.5, -0.5, 1.
-      if (*header.rank > 2)
-      {
-        matrix(0, 0) = -sx * e;
-        matrix(1, 1) = -sy * e;
-        matrix(2, 2) = sz * e;
-      }
-      else
-      {
-        matrix(0, 0) = sx * e;
-        matrix(1, 1) = -sy * e;
-        matrix(2, 2) = 1.0;
-      }
-      auto transform = itk::ScalableAffineTransform<double, 3>::New();
-      transform->SetMatrix(matrix);
-      // The new transform, which replaces the geometry's own, carries the axis signs. SetSpacing
-      // then gives the voxel sizes from VffSpacingOf, which the checks above keep finite and above
-      // 0.
-      geometry->SetIndexToWorldTransform(transform);
-      geometry->SetSpacing(VffSpacingOf(header));
+      // The checks above keep the voxel sizes finite and above 0.
+      PlaceVffImage(*timeGeometry, header);
       CheckGridRead(*geometry, path, "VFF");
 
       return {image.GetPointer()};
